Several world map tests check only that something is refused: opening while moving or in a dungeon, a closed region, a gate for an ordinary party member, an arcade dungeon without its zone. Such a check also passes when the key, click or gate does nothing at all. I want these tests to show that the same action works once the obstacle is gone. The teleport click needs the same proof for the scroll. Monsters the radar leaves out should be checked individually, the dungeon grid for zones of another group, and the time attack clock for actually running out.

The tests at issue assert that nothing happens. `MovingRefusesWithTheStandNotice` sets `actionState` to 3, holds W, calls `HandleOpenInput` and expects `kStateZone` and mode 0. A closed map is also what the test starts from, so those two expectations hold even if the handler ignores W completely. The test cannot tell a correct refusal from a dead key.

The remedy is a counterpart inside the same test: the same input again, with only the obstacle taken away, and an expectation that it now succeeds. I prefer this to relying on other tests that open the map, because those use different set-ups. A pair in one test ties the refusal to its cause.

For the keyboard tests I need a complete new press each time, since a key that is still down does not count as one. The dungeon loop already spells this out as release, handler, press, handler. I move that sequence into the fixture as `PressWAnew`, next to `HoldW`, and add two small checks, `ExpectClosed` and `ExpectOwnRegionMap`. The second one looks at the game state, mode 1 and region 2, so a map opened on the wrong region does not count as success.

In the moving test I keep the fixture's own `actionState` in a local before setting it to 3, and put that value back for the second press. That avoids any assumption about which number means standing. With state 3 the press leaves mode 0, as today. With the saved state back, the new press must give `kStateTeleport`, mode 1 and region 2.

The dungeon loop gets its counterpart in front of the loop rather than after each refusal. One press in the field zone opens the map, the map is closed by hand, and then both forbidden zones are tried. This proves that the key path works in this set-up, and it does not make the loop depend on whatever a refusal in a dungeon may leave behind. Every pass still begins with a release that the handler sees.

The teleport test already lends the scroll's record and puts the item into the inventory before it opens the map. I split those two conditions. With the record lent but nothing in the inventory, a click at 177, 235 must open the message box, keep mode 1 and send no request of type 106. After the item is put in slot 0, the same point must teleport, as the existing checks demand. The final count of exactly one request then covers both clicks.

Two leftovers between those clicks need care. The message box is open, and the click flag may still be set if the refusal does not consume it. I reset both by hand. Otherwise the step that only points at the spot might act on the old click, and the check that pointing does not teleport would fail for the wrong reason.

The service level test starts at level 0 today, moves to 224, 451 and expects `hoverCurrent` to be -1. A point that lies on no region at all gives the same -1. I first draw at the fixture's level of 3, where that point must give 2, then lower the level to 0 without moving the pointer and expect -1. The level is then the only thing that differs between the two draws.

The same test also needs the click, not just the hover. After its existing checks the map is on region 1, so I force the overview again and click the closed region: mode must stay 2. At level 3 the same click must lead to mode 1 and region 2. Starting from region 1 is useful here, because `region` has to change for the last check to pass.

The grid needs both directions. A zone in its cell shows that the group is collected, but not that other groups stay out. `BuildDungeonGrid` takes a `GROUP_MISSION` value and the group is its tens digit, so I use values 1 and 2 for two zones and 12 for a third. Building with 1 must give the first two and -1 in the third cell, and building with 12 must give the reverse. Building with 1 once more shows that the cells from the build before are cleared. A cell without a zone must also read 0 in `dungeonOpen`.

`WithoutZone429TheArcadeDungeonDoesNotStart` already lends the fixture's table again at its end, because the empty table is a local. I call `StartArcadeDungeon` once more after that and expect `selectedZone` to be `kArcadeDungeonFirst` and the fade to be `kFadeToDungeonLoading`. The gate test gets a similar second half. With party 3 and role 0 nothing is selected. With `partyId` -1 the same gate must select `kVolcanoDungeon` and leave the party at -2. I use the player without a party rather than the leader of party 3, because a leader would probably need a filled party list, and that is a separate subject.

The radar test places six enemies at once and compares one total with 2. Errors can cancel out there: if the radar dropped the monster at x 9000 but counted the trap, the total would still be 2 and the test would pass. I put the six into a table with their own expected counts and draw each one alone first. The faulty radar then gives 0 where the far monster needs 1, and 1 where the trap needs 0. The trace names the case that failed.

To draw one enemy alone, the others must not count. Setting `hp` to 0 does that, because the beaten monster is already one of the cases left out. The combined draw with its 2 stays, so drawing with all six present is still covered. After it I beat the two countable monsters one at a time and expect 1 and then 0, which ties the number to the monsters left. The seam installation moves ahead of the first draw, as its comment requires.

The time attack test shows one tick from 61 to 60 and then starts a fresh clock at 0 to see it stop. It never lets a running clock reach zero. I check that the clock is still running at 60, then start one with 1 second. At 999 ms it must still show 1 and be running, and at 1000 ms it must show 0. I look at `timeAttackRunning` only after one further draw, because whether the clock stops in the draw that reaches zero or in the next is not something these tests should fix. The existing start at 0 stays as it is.

@@ -35,6 +35,24 @@
     // Sets only the held state. The code under test has to notice the press itself, so the tests
     // run a handler with the key up between two presses.
     static void HoldW(bool down) { g_KeyHeld[uint8_t{'W'}] = down ? 1 : 0; }
+    // One new press of W while the map is closed. The handler sees the key up first, so the press
+    // counts even if W was still down from the step before.
+    static void PressWAnew() {
+        HoldW(false);
+        Map().HandleOpenInput();
+        HoldW(true);
+        Map().HandleOpenInput();
+    }
+    static void ExpectClosed() {
+        EXPECT_EQ(GAME_SUN, kStateZone);
+        EXPECT_EQ(Map().mode, 0);
+    }
+    // The map of region 2, where kFieldZone lies.
+    static void ExpectOwnRegionMap() {
+        EXPECT_EQ(GAME_SUN, kStateTeleport);
+        EXPECT_EQ(Map().mode, 1);
+        EXPECT_EQ(Map().region, 2);
+    }
 };
 
 TEST_F(WorldMapScreenTest, OpensOnTheOwnRegionMapOnlyAfterStandingStillForASecond) {
@@ -56,25 +74,30 @@
 }
 
 TEST_F(WorldMapScreenTest, MovingRefusesWithTheStandNotice) {
+    const auto standing = me->actionState;
     me->actionState = 3;
-    HoldW(true);
-    Map().HandleOpenInput();
-    EXPECT_EQ(GAME_SUN, kStateZone);
-    EXPECT_EQ(Map().mode, 0);
+    PressWAnew();
+    ExpectClosed();
+    // The same press opens the map once the player stands again, so it was the movement that
+    // refused it and not a key without effect.
+    me->actionState = standing;
+    PressWAnew();
+    ExpectOwnRegionMap();
 }
 
 TEST_F(WorldMapScreenTest, DungeonsAndUnplacedZonesNeverOpenIt) {
+    // In the field the press works. Only the zone differs in the passes below.
+    PressWAnew();
+    ExpectOwnRegionMap();
+    Map().mode = 0;
+    GAME_SUN = kStateZone;
     for (int zone : {int{kArcadeDungeonFirst}, kUnplacedZone}) {
         SCOPED_TRACE(zone);
         me->zone = static_cast<int16_t>(zone);
-        // The release at the top of each pass makes the press that follows a new one. Without it
-        // the second zone would pass merely because the key was still down.
-        HoldW(false);
-        Map().HandleOpenInput();
-        HoldW(true);
-        Map().HandleOpenInput();
-        EXPECT_EQ(GAME_SUN, kStateZone);
-        EXPECT_EQ(Map().mode, 0);
+        // Each pass needs a new press. Otherwise it would pass merely because the key was still
+        // down.
+        PressWAnew();
+        ExpectClosed();
     }
 }
 
@@ -143,10 +166,22 @@
     // The scroll needs both its record in the lent item table and the item itself in the player's
     // hands.
     LentTables scroll(ItemRecord(8292));
+    Map().Open();
+    // With the record alone the click is refused: the box opens, the map stays and no request
+    // goes out.
+    Click(177, 235);  // Sirookia's spot, shared by field 27
+    Map().Draw();
+    EXPECT_TRUE(g_MessageBox.open);
+    EXPECT_EQ(GAME_SUN, kStateTeleport);
+    EXPECT_EQ(Map().mode, 1);
+    EXPECT_TRUE(RequestsOfType(106).empty());
+    // The box and the click are cleared by hand, so that nothing of the refused try reaches the
+    // next draw. From here on the item is there too.
+    g_MessageBox.open = false;
+    g_MouseClicked = 0;
     Put(0, 8292);
-    Map().Open();
     // Pointing at the spot must not teleport; the state is checked before the click follows.
-    Move(177, 235);  // Sirookia's spot, shared by field 27
+    Move(177, 235);
     Map().Draw();
     EXPECT_EQ(GAME_SUN, kStateTeleport);
     Click(177, 235);
@@ -160,11 +195,16 @@
 }
 
 TEST_F(WorldMapScreenTest, ARegionBelowTheServiceLevelIsNoRegionAtAll) {
-    (*GameData::Instance()->GetGameOptions())[GameOptions::kServiceLevel] = 0;
+    auto&& serviceLevel = (*GameData::Instance()->GetGameOptions())[GameOptions::kServiceLevel];
     Map().Open();
     // Forces the overview without a key press, since Open shows the region map.
     Map().mode = 2;
+    // At the fixture's level of 3 the point lies on region 2, so the -1 further down comes from
+    // the level and not from a pointer beside the region.
     Move(224, 451);  // region 2
+    Map().Draw();
+    EXPECT_EQ(Map().hoverCurrent, 2);
+    serviceLevel = 0;
     Map().Draw();
     // -1 stands for no region under the pointer.
     EXPECT_EQ(Map().hoverCurrent, -1);
@@ -177,6 +217,19 @@
     Map().Draw();
     EXPECT_EQ(Map().mode, 1);
     EXPECT_EQ(Map().region, 1);
+    // A click on the closed region leaves the overview as it is.
+    Map().mode = 2;
+    Click(224, 451);
+    Map().Draw();
+    EXPECT_EQ(Map().hoverCurrent, -1);
+    EXPECT_EQ(Map().mode, 2);
+    // With the level back at 3 the same click opens that region's map. The region was 1 until
+    // now, so the 2 can only come from this click.
+    serviceLevel = 3;
+    Click(224, 451);
+    Map().Draw();
+    EXPECT_EQ(Map().mode, 1);
+    EXPECT_EQ(Map().region, 2);
 }
 
 TEST_F(WorldMapScreenTest, TheOrientalSpotOfZone47WaitsForItsOption) {
@@ -281,6 +334,37 @@
     g_SelectedFighter = -1;
 }
 
+// The tens digit of GROUP_MISSION is the dungeon group: 1 and 2 belong together, 12 does not. Each
+// zone is expected on the grid in one build and off it in another, so a zone that is missing
+// because of a bad record cannot pass for one that was left out.
+TEST_F(WorldMapScreenTest, TheDungeonGridHoldsOneGroupAndForgetsTheLastOne) {
+    ZoneBase& first = *zones.Get(kArcadeDungeonFirst)->GetBase();
+    first.GROUP_MISSION = 1;
+    first.NAVI_X = 0;
+    first.NAVI_Y = 0;
+    zones.ParseText(Zone(430, "*MISSIONZONE 1\n*GROUP_MISSION 2\n*NAVI_X 1\n*NAVI_Y 0\n"));
+    ZoneBase& other = *zones.Get(kVolcanoDungeon)->GetBase();
+    other.MISSIONZONE = 1;
+    other.GROUP_MISSION = 12;
+    other.NAVI_X = 2;
+    other.NAVI_Y = 0;
+    // A cell without a zone holds -1 and is not open.
+    auto expectCell = [](int x, int zone) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Map().dungeonZones[x][0], zone);
+        EXPECT_EQ(Map().dungeonOpen[x][0], zone == -1 ? 0 : 1);
+    };
+    // The first group comes twice, so each group is also built over the cells of the other.
+    for (int groupMission : {1, 12, 1}) {
+        SCOPED_TRACE(groupMission);
+        const bool firstGroup = groupMission == 1;
+        Map().BuildDungeonGrid(groupMission);
+        expectCell(0, firstGroup ? int{kArcadeDungeonFirst} : -1);
+        expectCell(1, firstGroup ? 430 : -1);
+        expectCell(2, firstGroup ? -1 : kVolcanoDungeon);
+    }
+}
+
 TEST_F(WorldMapScreenTest, WithoutZone429TheArcadeDungeonDoesNotStart) {
     ZoneTable none;
     LendZoneTable(&none);
@@ -288,9 +372,13 @@
     StartArcadeDungeon();
     EXPECT_EQ(GAME_SUN, kStateArcadeMenu);
     EXPECT_EQ(Map().selectedZone, -1);
+    EXPECT_NE(g_pUiState->fadeType, kFadeToDungeonLoading);
     // The empty table is a local, so the fixture's table is lent again before it goes out of
-    // scope.
+    // scope. That table has the zone, and with it the same call starts the dungeon.
     LendZoneTable(&zones);
+    StartArcadeDungeon();
+    EXPECT_EQ(Map().selectedZone, kArcadeDungeonFirst);
+    EXPECT_EQ(g_pUiState->fadeType, kFadeToDungeonLoading);
 }
 
 // The loading view's end leads to 429: offline by its fade; online the game
@@ -326,8 +414,18 @@
     me->partyId = 3;
     // Role 0 is not the leader, so the gate leaves no zone selected.
     me->partyRole = 0;
+    me->zone = 0;
     Map().EnterDungeonGate(kVolcanoDungeon, 0);
     EXPECT_EQ(Map().selectedZone, -1);
+    EXPECT_NE(g_pUiState->fadeType, kFadeToDungeonLoading);
+    EXPECT_EQ(me->partyId, 3);
+    // Without a party the same player passes the same gate, so it was the party that held the
+    // player back.
+    me->partyId = -1;
+    Map().EnterDungeonGate(kVolcanoDungeon, 0);
+    EXPECT_EQ(Map().selectedZone, kVolcanoDungeon);
+    EXPECT_EQ(g_pUiState->fadeType, kFadeToDungeonLoading);
+    EXPECT_EQ(me->partyId, -2);
 }
 
 // Both ends hold: widening the whole map or narrowing 1600 gives the same value back.
@@ -354,25 +452,47 @@
                       "*ENEMY_INFO\n{\n*INDEX 3\n*ENABLE_NOKILL 1\n}\n");
     LendEnemyTable(&enemies);
     CreateEnemySlots();
+    // Connects the radar to the enemy slots, so it has to come before the first draw.
+    InstallWorldSeamsFromEnemies();
     me->x = 1000;
     me->y = 500;
-    auto place = [](int n, int type, int x, int hp) {
-        Enemy* e = EnemySlot(n);
-        e->type = type;
-        e->x = static_cast<int16_t>(x);
+    struct RadarCase {
+        const char* what;
+        int type, x, hp;
+        int counted;
+    };
+    const RadarCase cases[] = {
+        {"inside", 1, 1100, 10, 1},
+        {"far outside the square: still counted", 1, 9000, 10, 1},
+        {"beaten", 1, 1000, 0, 0},
+        {"trap", 2, 1000, 10, 0},
+        {"cannot be killed", 3, 1000, 10, 0},
+        {"no record", 99, 1000, 10, 0},
+    };
+    // Each case is drawn alone first. In the total two errors could cancel out, such as a trap
+    // counted in place of the monster outside the square.
+    int slot = 0;
+    for (const RadarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Enemy* e = EnemySlot(slot++);
+        ASSERT_NE(e, nullptr);
+        e->type = c.type;
+        e->x = static_cast<int16_t>(c.x);
         e->y = 500;
-        e->hp = hp;
-    };
-    place(0, 1, 1100, 10);   // inside
-    place(1, 1, 9000, 10);   // far outside the square: still counted
-    place(2, 1, 1000, 0);    // beaten
-    place(3, 2, 1000, 10);   // trap
-    place(4, 3, 1000, 10);   // cannot be killed
-    place(5, 99, 1000, 10);  // no record
-    // Connects the radar to the enemy slots, so it has to come before the draw. Slots 0 and 1
-    // count, the other four drop out, which leaves 2.
-    InstallWorldSeamsFromEnemies();
+        e->hp = c.hp;
+        EXPECT_EQ(Map().DrawMissionRadar(kArcadeDungeonFirst), c.counted);
+        // Without HP the slot does not count, which leaves the next case alone again.
+        e->hp = 0;
+    }
+    // Now all six together: slots 0 and 1 count, the other four drop out, which leaves 2.
+    slot = 0;
+    for (const RadarCase& c : cases) EnemySlot(slot++)->hp = c.hp;
     EXPECT_EQ(Map().DrawMissionRadar(kArcadeDungeonFirst), 2);
+    // Beating the two one after the other takes the number down to 0.
+    EnemySlot(0)->hp = 0;
+    EXPECT_EQ(Map().DrawMissionRadar(kArcadeDungeonFirst), 1);
+    EnemySlot(1)->hp = 0;
+    EXPECT_EQ(Map().DrawMissionRadar(kArcadeDungeonFirst), 0);
     // A zone without a record gives -1, which stays distinct from 0 monsters left.
     EXPECT_EQ(Map().DrawMissionRadar(12345), -1);
     ReleaseEnemySlots();
@@ -402,6 +522,21 @@
     clock.Advance(1);
     Map().DrawTimeAttack();
     EXPECT_EQ(Map().timeAttackSeconds, 60);
+    EXPECT_NE(Map().timeAttackRunning, 0);
+    // A clock that runs out by itself: the last second lasts its full 1000 ms.
+    Map().StartTimeAttack(1);
+    clock.Advance(999);
+    Map().DrawTimeAttack();
+    EXPECT_EQ(Map().timeAttackSeconds, 1);
+    EXPECT_NE(Map().timeAttackRunning, 0);
+    clock.Advance(1);
+    Map().DrawTimeAttack();
+    EXPECT_EQ(Map().timeAttackSeconds, 0);
+    // One more draw at zero, since the stop need not fall in the draw that reaches it.
+    Map().DrawTimeAttack();
+    EXPECT_EQ(Map().timeAttackRunning, 0);
+    EXPECT_EQ(Map().timeAttackSeconds, 0);
+    // A clock started at zero stops in its first draw.
     Map().StartTimeAttack(0);
     Map().DrawTimeAttack();
     EXPECT_EQ(Map().timeAttackRunning, 0);
